The trace characteristics benchmark times each function by itself, one value per call. A plot that shows several characteristics has them computed together for its curve, and nothing here measures that, so a cost that appears only when they share a call would go unnoticed. We want the whole set computed in one call on both curve sizes, and held to the same limit as the single functions, against the plain loops of all those functions run one after another. When a value is missing after a pass, the output should also say which function and which benchmark it was.

The benchmark measures one shape of work. `ComputePass` takes a single function index, looks up one id, and in each iteration drops that one value and calls `ComputeForCurve` with a list holding that one id. Registration loops over the functions and makes one benchmark per function and size, and the final loop compares each with the plain loop of its `Baseline`.

That is not how a plot gets its values. `TraceCharacteristicsDataMgr` regenerates missing values a curve at a time, and `ComputeForCurve` takes a list of ids precisely so that the columns are loaded once for all of them. A plot with several characteristics therefore probably reaches this function with several ids. If work inside the call grew faster than the number of ids, every current ratio would still pass, because every current call has exactly one id.

So I add a pass over the whole set. I describe a timed computation as data: a benchmark name, the indices of the functions it computes, and the name of the plain loop it is compared with. Each existing benchmark becomes such a pass with one index, under the name it has today, and the new one holds every index. `ComputePass` then has one code path, which erases each id of the pass and makes one call with all of them. A separate function for the combined case would duplicate the missing-plot check, the counter and the value check for no gain.

The harder question is what to compare the combined pass with. None of the three existing loops is a fair partner, since each represents the reading one function needs. The natural baseline is those loops run one after another, one per function, inside a single timed iteration. I express that by giving a plain loop a list of reads: the existing loops have one entry each, and the new one has the `baseline` of every function in order.

Each read in that combined loop keeps its own `LoadAndOptionallyUnloadCtxt`, so the baseline loads columns once per function. I considered loading them once for the whole loop, which would mirror the product more closely. I decide against it because the 1.5 limit would no longer follow from the limits already in force. If each single pass stays within 1.5 times its own loop, the sum of the single passes stays within 1.5 times the sum of the loops, and computing them together should not cost more than that sum.

The price is that this check does not prove that the columns are loaded just once. If loading were cheap next to the computation, a return to one load per characteristic could still fit within the limit. What the check does catch is a combined call that becomes clearly dearer than its parts. A tighter bound would need a separate limit chosen from measurements, which I do not have.

As an arithmetic illustration with assumed times, take a set with one function of each kind, where `ReadY` takes 10 ms, `ReadXY` 20 ms and `ReadXYTwice` 30 ms. The present checks allow those functions 15, 30 and 45 ms separately, and say nothing about one call that computes all three. Under the new lines `ReadAllInTurn` takes about 60 ms, so `AllTogether` may take up to 90 ms. A combined call of 120 ms fails the run, whereas today it would not be timed at all.

The value check needs more care once a pass covers several functions. Today a missing value only clears `g_valuesComputed`, and `main` prints "a characteristic computed no value". That is already thin for single functions, and for a combined pass it would hide which one of the set failed. I replace the flag with a set of messages, and the run fails when the set is not empty, so the effect on the exit code is the same as before.

For example, suppose `RiseTime` gets its value by itself but not when computed with the others at 1,000,000 samples. The present lines never make that call, so the flag stays true and nothing is printed. With the new lines the output contains "RiseTime computed no value in AllTogether_1000000" and `main` returns 1. If it failed by itself at that size, the message would end in "RiseTime_1000000" instead.

I use `std::set` for the messages because the library runs a benchmark function more than once, both while it chooses an iteration count and for the five repetitions. A vector would repeat the same sentence many times. The check stays after the timed loop, and since every iteration erases all the ids of its pass first, a value left by an earlier benchmark cannot stand in for one that the last iteration failed to compute.

The reading code itself must not change, or the existing ratios would shift. The body of `PlainLoop` keeps the same `max_element` and summing loops and gains an enclosing loop over the reads. The `continue` in the y-only branch now moves on to the next read instead of the next iteration, which is what the combined loop needs and is equivalent for a loop with a single read. The extra loop costs a few instructions against at least a million samples.

Names matter because `CheckRatio` finds results by them. Today the suffix is built separately at registration and at the check. I put the joining of name and size into one small helper that both places and the missing-value message use, so they cannot drift apart. The repeated timing settings also go into one registration helper, which keeps milliseconds, five repetitions and aggregates only, so the passes and their baselines are always timed alike.

The registered lambdas hold references to a pass or a loop. Those objects live in function-local static vectors that are complete before the first reference is taken, so the references stay valid while the benchmarks run. The `samples/s` counter still counts samples of the curve, not samples times functions, for both the combined pass and its baseline; the two remain comparable with each other, but the figure is naturally lower than for a single function.

When the benchmark is next run, the thing to confirm is that the single-function benchmarks keep their names and baselines, and that `AllTogether` is compared with `ReadAllInTurn` at both sizes. The run also gets longer by two benchmarks per size, which seems a fair cost for covering the call a plot with several characteristics depends on.

@@ -2,7 +2,9 @@
 // store) on a real curve of 1,000,000 and of 10,000,000 samples (a noisy pulse train) on a
 // rectangular plot must stay within 1.5 times a plain loop that reads the same columns once in
 // the same run: the y column for the extremes and their positions, the x and y columns for the
-// others, twice for the rise and fall times, which first find the swing.
+// others, twice for the rise and fall times, which first find the swing. The whole set computed
+// in one call, as a plot that shows several characteristics has them computed, must stay within
+// 1.5 times the plain loops of all its functions run one after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotHost.h"
@@ -46,6 +50,20 @@
   Baseline baseline;
 };
 
+// A plain loop by the name of its benchmark: the reads it makes, one after another.
+struct Loop {
+  std::string name;
+  std::vector<Baseline> reads;
+};
+
+// A timed computation by the name of its benchmark: the functions (their indices) computed in
+// one call, and the name of the plain loop they are measured against.
+struct Pass {
+  std::string name;
+  std::vector<std::size_t> functions;
+  std::string baseline;
+};
+
 const std::vector<Measured>& Functions() {
   static const std::vector<Measured> functions = {
       {L"Minimum", {}, kReadY},
@@ -64,6 +82,10 @@
   return functions;
 }
 
+std::string FunctionName(std::size_t index) {
+  return AString(Functions()[index].function).ToUtf8();
+}
+
 // The one host of the benchmark (the module's process-wide state exists once).
 struct PulseHost {
   PulseHost()
@@ -96,6 +118,11 @@
   std::string name = prefix;
   name += std::to_string(number);
   return name;
+}
+
+// The name a loop or pass is registered and looked up under for a curve of that size.
+std::string Sized(const std::string& name, long points) {
+  return Named((name + "_").c_str(), points);
 }
 
 // A rectangular plot with one noisy pulse train of `points` samples and every function of the
@@ -160,29 +187,37 @@
   return it->second;
 }
 
-bool g_valuesComputed = true;
-
-// One pass of the function: its value dropped, then computed again from the loaded columns.
-void ComputePass(benchmark::State& state, long points, std::size_t index) {
+// What to say of each value that was missing after its pass; once each, as the library runs a
+// benchmark several times.
+std::set<std::string> g_missing;
+
+// One pass of its functions: their values dropped, then all computed again in one call.
+void ComputePass(benchmark::State& state, long points, const Pass& pass) {
   PulsePlot& plot = ThePlot(points);
   if (!plot.chars) {
     state.SkipWithError("no plot");
     return;
   }
   TraceCharacteristicsDataMgr& values = plot.chars->GetDataMgrForEdit();
-  const long id = plot.ids[index];
+  std::vector<long> ids;
+  for (std::size_t index : pass.functions) ids.push_back(plot.ids[index]);
   for (auto _ : state) {
-    values.EraseCharacteristic(id);
-    values.ComputeForCurve(plot.curve, {id});
-  }
-  double value = 0.0;
-  if (!values.GetCachedValue(value, id, plot.curve)) g_valuesComputed = false;
+    for (long id : ids) values.EraseCharacteristic(id);
+    values.ComputeForCurve(plot.curve, ids);
+  }
+  for (std::size_t index : pass.functions) {
+    double value = 0.0;
+    if (!values.GetCachedValue(value, plot.ids[index], plot.curve))
+      g_missing.insert(FunctionName(index) + " computed no value in " +
+                       Sized(pass.name, points));
+  }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(points),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The plain loops: the same columns loaded and read once (twice), as cheaply as C++ reads them.
-void PlainLoop(benchmark::State& state, long points, Baseline kind) {
+// A plain loop: for each of its reads in turn, the same columns loaded and read once (twice),
+// as cheaply as C++ reads them.
+void PlainLoop(benchmark::State& state, long points, const Loop& loop) {
   PulsePlot& plot = ThePlot(points);
   if (!plot.source) {
     state.SkipWithError("no plot");
@@ -191,19 +226,21 @@
   const DoubleColumn& xColumn = *plot.source->GetXColumn();
   const auto& yColumn = dynamic_cast<const DoubleColumn&>(*plot.source->GetYColumn());
   for (auto _ : state) {
-    if (kind == kReadY) {
-      FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(yColumn);
+    for (Baseline kind : loop.reads) {
+      if (kind == kReadY) {
+        FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(yColumn);
+        const std::vector<double>& y = yColumn.GetValues();
+        benchmark::DoNotOptimize(*std::max_element(y.begin(), y.end()));
+        continue;
+      }
+      FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(xColumn, yColumn);
+      const std::vector<double>& x = xColumn.GetValues();
       const std::vector<double>& y = yColumn.GetValues();
-      benchmark::DoNotOptimize(*std::max_element(y.begin(), y.end()));
-      continue;
-    }
-    FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(xColumn, yColumn);
-    const std::vector<double>& x = xColumn.GetValues();
-    const std::vector<double>& y = yColumn.GetValues();
-    for (int pass = 0; pass < (kind == kReadXYTwice ? 2 : 1); ++pass) {
-      double sum = 0.0;
-      for (std::size_t i = 1; i < x.size(); ++i) sum += (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
-      benchmark::DoNotOptimize(sum);
+      for (int pass = 0; pass < (kind == kReadXYTwice ? 2 : 1); ++pass) {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < x.size(); ++i) sum += (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
+        benchmark::DoNotOptimize(sum);
+      }
     }
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(points),
@@ -221,8 +258,46 @@
   }
 }
 
-std::string FunctionName(std::size_t index) {
-  return AString(Functions()[index].function).ToUtf8();
+// The loop the whole set is measured against.
+constexpr char kReadAllInTurn[] = "ReadAllInTurn";
+
+// Each kind of plain loop by itself, then the loops of all the functions in turn, each with its
+// own load of the columns.
+const std::vector<Loop>& Loops() {
+  static const std::vector<Loop> loops = [] {
+    std::vector<Loop> made;
+    for (Baseline kind : {kReadY, kReadXY, kReadXYTwice})
+      made.push_back(Loop{BaselineName(kind), {kind}});
+    Loop inTurn{kReadAllInTurn, {}};
+    for (const Measured& m : Functions()) inTurn.reads.push_back(m.baseline);
+    made.push_back(inTurn);
+    return made;
+  }();
+  return loops;
+}
+
+// Each function by itself, then the whole set in one call.
+const std::vector<Pass>& Passes() {
+  static const std::vector<Pass> passes = [] {
+    std::vector<Pass> made;
+    Pass together{"AllTogether", {}, kReadAllInTurn};
+    for (std::size_t i = 0; i < Functions().size(); ++i) {
+      made.push_back(Pass{FunctionName(i), {i}, BaselineName(Functions()[i].baseline)});
+      together.functions.push_back(i);
+    }
+    made.push_back(together);
+    return made;
+  }();
+  return passes;
+}
+
+// Registers the work under the name; loops and passes are timed alike.
+template <class Work>
+void RegisterTimed(const std::string& name, Work work) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(work))
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
@@ -230,31 +305,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (long points : kSizes) {
-    const std::string size = Named("_", points);
-    for (Baseline kind : {kReadY, kReadXY, kReadXYTwice})
-      benchmark::RegisterBenchmark(
-          (BaselineName(kind) + size).c_str(),
-          [points, kind](benchmark::State& s) { PlainLoop(s, points, kind); })
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    for (std::size_t i = 0; i < Functions().size(); ++i)
-      benchmark::RegisterBenchmark((FunctionName(i) + size).c_str(),
-                                   [points, i](benchmark::State& s) { ComputePass(s, points, i); })
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
+    for (const Loop& loop : Loops())
+      RegisterTimed(Sized(loop.name, points),
+                    [points, &loop](benchmark::State& s) { PlainLoop(s, points, loop); });
+    for (const Pass& pass : Passes())
+      RegisterTimed(Sized(pass.name, points),
+                    [points, &pass](benchmark::State& s) { ComputePass(s, points, pass); });
   }
   for (long points : kSizes) ThePlot(points);  // made before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool ok = g_valuesComputed;
-  if (!g_valuesComputed) std::printf("a characteristic computed no value\n");
+  bool ok = g_missing.empty();
+  for (const std::string& message : g_missing) std::printf("%s\n", message.c_str());
   for (long points : kSizes) {
-    const std::string size = Named("_", points);
-    for (std::size_t i = 0; i < Functions().size(); ++i)
-      ok = reporter.CheckRatio(FunctionName(i) + size, BaselineName(Functions()[i].baseline) + size,
-                               kLimit) &&
+    for (const Pass& pass : Passes())
+      ok = reporter.CheckRatio(Sized(pass.name, points), Sized(pass.baseline, points), kLimit) &&
            ok;
   }
   g_plots.clear();
